The quiet switch `-q` needs stronger checks in the command-line tests. After a separation with monochrome textures, a quiet run is checked for an empty stderr, but nobody looks at the picture it wrote. Quiet runs are not checked at all for a separation piped from stdin to stdout, a size that stretches the photo, a working size with a very thin side, a separation whose rows are all `-none-`, or a row that gets no regions. For those five cases, please check that a quiet run succeeds, says nothing and produces the same picture as the ordinary run. Scripts rely on `-q` changing the talk and not the result.

The tests state what the program says when a result will disappoint, but they say little about `-q` in those situations. In the separation warnings, the quiet run with `--textures mono` compares `run.err` with an empty string and stops there. If that run wrote a different picture, or left an older file in place, the check would still pass. The white picture, the row without regions and the thin strip have their loud text pinned, with no quiet run beside them.

The piped case matters most to scripts. There stdout carries the picture and the note goes to stderr, so the loud run leaves `wrote - (400 x 266, 18 regions)` in `piped.err`. A quiet run of the same command should leave `quiet.err` empty and give exactly the bytes of `piped.out`. I compare with `piped.out` because the lines just above already hold it equal to the file written by name. This case stays written out in place, because its picture arrives on stdout rather than in a file.

The other four cases have one shape: run a command, keep the picture, run the command again with `-q`, then compare. I put that into one helper, `Expect_Quiet_Keeps_The_Picture`, which takes the arguments and the output path. Repeating a bare `EXPECT_EQ(run.err, "")` after each warning would be shorter, but it would keep the present weakness of never looking at the picture. The helper takes `args` by value, so it can append `-q` for the second run without touching anything of the caller's. I append it at the end because the mono run already passes `-q` there.

Two details keep the helper from passing for the wrong reason. First, it requires the loud run to put something on stderr; otherwise an empty stderr with `-q` would prove nothing about suppression. Second, it empties the output file between the two runs. Without that, a quiet run that wrote no picture would leave the loud run's file behind, and the comparison would succeed. The loud picture must also be non-empty, so two missing files cannot count as equal.

The strip shows the difference in practice. At a working size of 400 x 10 the loud run warns about a side under 16 pixels, and the present lines end with that text. With the new lines the same command runs once more loudly and then with `-q`, where stdout and stderr must both be empty and `e.png` must hold the same bytes. The 300x300 size goes through the same check. It covers a note rather than a warning, so both kinds of remark are tested on `resample`.

For `separate` I use the two commands that give plain separations: five `-none-` rows on the photo, and `Vermillion,Pthalo Green` on the red picture. The second one warns today that row 2 got no regions, and with `-q` that warning must vanish while the picture stays the same. I do not send the mono command through the byte comparison. Textures may involve a choice that varies between runs, and that would have to be checked first. Its existing check of stderr stays as it is.

Comparing bytes is strict, but it is reasonable here. The piped test already expects two separate runs of one separation to give identical bytes, so the PNG output is repeatable for a plain separation. `resample` is probably just as repeatable, since it has less to compute. Each case writes to its own path, and `SCOPED_TRACE(out)` puts that path in a failure message. Otherwise a failure inside the helper would point only at the helper's own line.

These tests should pin down three things for a quiet run: exit code 0, silence on both streams apart from a picture sent to stdout, and an unchanged picture. I leave failing commands out, because what `-q` does to error texts is a separate question. The cost is two extra program runs for each case that uses the helper and one for the pipe. That is acceptable for pictures this small, and it needs no new include, because the helper uses types that the support header already brings in.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Runs a command that writes the picture `out` and remarks on it on stderr,
+// then the same command with -q: the second run says nothing, neither a note
+// nor a warning, and writes the same picture.
+void Expect_Quiet_Keeps_The_Picture(std::vector<std::string> args, const std::string& out) {
+  SCOPED_TRACE(out);
+  const CliRun loud = Run_Quorlin(args);
+  ASSERT_EQ(loud.exitCode, 0) << loud.err;
+  ASSERT_NE(loud.err, "");
+  const std::string picture = Read_File_Bytes(out);
+  ASSERT_NE(picture, "");
+
+  // Emptied, so that the first run's picture cannot pass for the second's.
+  Write_File_Bytes(out, "");
+  args.push_back("-q");
+  const CliRun quiet = Run_Quorlin(args);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(Read_File_Bytes(out), picture);
+}
+
 TEST(CliPipes, StdinToStdoutGivesTheSamePictureAsFiles) {
   TempDir dir;
   const CliRun files = Run_Quorlin({"separate", Sample_Path("coffee.png"), "-o", dir.File("art.png")});
@@ -17,6 +38,11 @@
   // stdout carries the picture alone; the note goes to stderr, naming "-".
   EXPECT_EQ(piped.out, Read_File_Bytes(dir.File("art.png")));
   EXPECT_EQ(piped.err, "wrote - (400 x 266, 18 regions)\n");
+  // -q drops that note and leaves the picture alone.
+  const CliRun quiet = Run_Quorlin({"separate", "-", "-o", "-", "-q"}, Sample_Path("coffee.png"));
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, piped.out);
+  EXPECT_EQ(quiet.err, "");
 
   const CliRun bmp = Run_Quorlin({"resample", "-", "-o", "-", "--format", "BMP"}, Sample_Path("coffee.png"));
   ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
@@ -101,6 +127,13 @@
       run.err,
       "quorlin resample: warning: the working size is 400 x 10; a side under 16 pixels leaves the filters "
       "next to nothing to work on\n");
+
+  // -q drops the note on stretching and the warning about a thin side.
+  Expect_Quiet_Keeps_The_Picture(
+      {"resample", Sample_Path("coffee.png"), "-o", dir.File("c.png"), "--size", "300x300"},
+      dir.File("c.png"));
+  Expect_Quiet_Keeps_The_Picture({"resample", dir.File("strip.png"), "-o", dir.File("e.png")},
+                                 dir.File("e.png"));
 }
 
 TEST(CliSeparateWarnings, ResultsThatWillDisappointAreNamed) {
@@ -121,6 +154,13 @@
   EXPECT_EQ(run.err,
             "quorlin separate: warning: row 2 (Pthalo Green) got no regions; the photo has too little of "
             "that colour\n");
+  // -q drops these warnings; the pictures stay what they were.
+  const std::string white = dir.File("white.png"), noGreen = dir.File("no-green.png");
+  Expect_Quiet_Keeps_The_Picture(
+      {"separate", photo, "-o", white, "--rows", "-none-,-none-,-none-,-none-,-none-"}, white);
+  Expect_Quiet_Keeps_The_Picture({"separate", dir.File("red.png"), "-o", noGreen, "--rows",
+                                  "Vermillion,Pthalo Green,-none-,-none-,-none-"},
+                                 noGreen);
   run = Run_Quorlin({"separate", photo, "-o", out, "--textures", "mono", "-q"});
   EXPECT_EQ(run.err, "");
   run = Run_Quorlin({"separate", photo, "-o", out, "--textures", "mono"});
